The picture chooser turns its page only through the two arrows. Dragging a finger sideways across the frame does nothing, although that is the gesture most people try first on a paged view. Let a clear horizontal swipe that starts on the frame turn the page: left for the next, right for the previous, with the tap sound and arrow squeeze that an arrow press gives. Short or steep drags, swipes towards a page that does not exist, and touches that landed on an arrow, a thumbnail or the close button must not turn the page through a swipe.

The file's opening comment says that a touch acts when it lands, and `ccTouchesEnded` agrees with it. When the finger lifts, the handler converts the location into `touchPoint`, logs it and does nothing else. The distance the finger has travelled is never looked at, so a sideways drag over the frame has no effect and the two arrows are the only way to the other page.

Everything needed to recognise a swipe is already in the touch. `engine::Touch` keeps the landing point and returns it from `getStartLocation()`, so I can compare it with `getLocation()` at release. That is better than remembering the start in `ccTouchesBegan`, which would need a new member in the class, and better than turning the page from `ccTouchesMoved`, which would need a flag to prevent a second turn during the same drag. Deciding at release gives at most one turn per touch without any stored state.

The classification goes into a small function, `swipeTurn`, which returns 1 for the next page, -1 for the previous page and 0 for no swipe. The finger has to travel at least 80 design units horizontally, scaled by `designFactorX()` because the chooser's parts are placed by the same factors. The horizontal distance must also be at least twice the vertical one, so a diagonal drag does not count. The function needs `std::fabs`, so I include `<cmath>` directly instead of relying on the engine's geometry header to bring it in.

Take design factors of 1 and a finger that lands at (385, 521), which is probably free space between the four thumbnails, and lifts at (265, 531) while page 1 is open. Today this only sets `touchPoint` and writes a log line. With the change, the horizontal distance is 120 and the vertical one is 10, so `swipeTurn` returns 1 and `Next_Design()` opens page 2. If the finger lifts at (285, 451) instead, the distances are 100 and 70. Since 100 is less than 140, the result is 0 and the page stays.

The release must not interfere with what the same touch did on landing. A pick stores the picture and runs `Remove_PopUp()` once the thumbnail's squeeze is over. Turning the page in that interval would probably stop the squeeze, and the chooser would then never leave. A pick and a close both appear to switch touches off at once, so I return early when `isTouchEnabled()` is false. The engine delivers touches only to enabled layers, but the consequence is bad enough to justify checking it here as well.

Arrows need similar care. Someone who presses the next arrow and then drags to the right would otherwise go to page 2 and straight back. A hit test on the landing point is not enough, because the arrow is smaller than usual during its 0.4 s squeeze and a press near its edge could be missed. I therefore ignore the release while either arrow is still running an action, and otherwise test the landing point against the arrow at its resting size. The cost is that a deliberate swipe within 0.4 s of a page turn is ignored, which I accept.

For an accepted swipe I pick the arrow that matches the direction and require its opacity to be 255, the value that marks an arrow as usable. A left swipe on page 2 therefore makes no sound and changes nothing. Otherwise the swipe plays `Tap_SND()`, squeezes the arrow and calls `Next_Design()` or `Pre_Design()`, so the page turn itself stays in the existing methods. Thumbnails keep their behaviour of picking on landing, which means that a swipe has to begin beside them. Delaying picks until release would change an interaction that players already know.

The opening comment has to mention the swipe, since a touch can now also act when it lifts. Tests should cover a swipe in each direction, a swipe towards a missing page, travel just below and exactly at 80 units, and a steep drag. They should also check that a long drag after pressing an arrow gives a single turn, and that a drag after a pick still lets the chooser close.

@@ -1,7 +1,8 @@
 /*
- * Builds the chooser, routes its touches and takes it out of its parent again. A touch acts when
+ * Builds the chooser, routes its touches and takes it out of its parent again. A press acts when
  * it lands: an arrow leads to turnTo(), which hides thumbnails by scaling them to 0 and grows the
- * four of the new page, while a thumbnail's number goes into the global Select_Image. A pick ends
+ * four of the new page, while a thumbnail's number goes into the global Select_Image. A sideways
+ * swipe over the free part of the frame turns the page when the finger lifts. A pick ends
  * in Remove_PopUp() and a close in Close_PopUp(); both finish in leave(), which clears the flags
  * and then removes the node. The thumbnail arrays count from 1 and leave slot 0 unused.
  */
@@ -12,6 +13,7 @@
 #include <engine/base/log.h>
 #include <engine/input/touch.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "kit/DesignSprite.h"
@@ -26,6 +28,18 @@
 namespace {
 
 constexpr int kColouringLevel = 11;
+// The least sideways travel of a swipe, in design units.
+constexpr float kSwipeDistance = 80.0f;
+
+// What a finger's way from landing to lifting asks for: 1 is the next page (a swipe to the left),
+// -1 the previous one (to the right), and 0 no turn, as the way is too short or too steep.
+int swipeTurn(Point from, Point to) {
+    const Point way = to - from;
+    const float across = std::fabs(way.x);
+    if (across < kSwipeDistance * designFactorX()) return 0;
+    if (across < 2 * std::fabs(way.y)) return 0;
+    return way.x < 0 ? 1 : -1;
+}
 
 RefPtr<Sprite> makeSprite(const char* file, Point at, float scale) {
     RefPtr<Sprite> s = PaintToolShell::part(file);
@@ -157,6 +171,28 @@
     if (touches.empty() || !touches.front()) return;
     touchPoint = convertToNodeSpace(touches.front()->getLocation());
     engine::log("ccp(POSX*%2.0f,POSY*%2.0f)", touchPoint.x, touchPoint.y);
+
+    // After a pick or a close the page must stay: turning it would stop the picked thumbnail's
+    // squeeze, and with it the Remove_PopUp() that follows.
+    if (!isTouchEnabled()) return;
+    using Shell = PaintToolShell;
+    const Point start = touches.front()->getStartLocation();
+    if (!Shell::hit(frameSprite.get(), start)) return;
+    // A touch that landed on an arrow has done its work there. During the squeeze the arrow is
+    // smaller than it was at the press, so the hit test counts only once both arrows rest.
+    for (const Sprite* arrow : {nextButton.get(), previousButton.get()})
+        if (!Shell::idle(arrow) || Shell::hit(arrow, start)) return;
+    const int turn = swipeTurn(start, touches.front()->getLocation());
+    if (turn == 0) return;
+    const RefPtr<Sprite>& arrow = turn > 0 ? nextButton : previousButton;
+    // A dimmed arrow means that there is no page on that side.
+    if (arrow->getOpacity() != 255) return;
+    Tap_SND();
+    squeeze(arrow.get());
+    if (turn > 0)
+        Next_Design();
+    else
+        Pre_Design();
 }
 
 void Design_PopUp::keyBackClicked() {
